When the far-ground projection test fails, its output often doesn't say why. If the terrain refuses the raster, the reason it logs is captured and never shown. If the downward ray misses, the failure reads as a height of -1, and ray failures don't say where they happened. Failures should give the load reason and the place, and tell a miss from a wrong height.

The load step has a blind spot of its own making. LogCapture redirects the log into its lines member for as long as it lives, and ObjectTerrain::load reports a refusal as a return value of false plus one log line. With ASSERT_TRUE(terrain.load(path)) and no message, a refusal prints only that the expression is false, while the sentence that explains it sits in log.lines and is destroyed with the test. Moving the capture elsewhere would change what the test collects, so I prefer to stream log.lines into the assertion. testing::PrintToString already formats a vector of strings, so no joining helper is needed.

The checks at each place have a different problem. The two getAltitudeByLonLat assertions append longitude and latitude, but the ray assertion appends nothing, so its failure can't be located. It also folds a miss into value_or(-1). Suppose GDAL's reading is 150 and the ray finds no ground: today the failure reports -1 against 150, a difference of 151, which looks like a badly wrong altitude. With the optional kept as below, has_value() fails first and the message says that the ray misses the ground, together with the altitude that the other query has just returned. If the ray does hit, at 150.5 for example, ASSERT_NEAR still fails, and its message names the ray.

For the location I choose one SCOPED_TRACE per place over repeating the coordinates on four assertions. It covers the checks that follow it in the loop body, including any added there later. It carries n, because the index is what someone needs to stop at the same place in a debugger. It also carries both forms of the longitude, because the two queries receive different ones: getAltitudeByLonLat gets the value wrapped by std::remainder, while getHeightBelow gets it unwrapped. For a longitude of 180.00001 the current text shows about 180.00001, although the first query was actually asked about -179.99999. The new trace shows both, which matters most for a fault beside the date line. Naming the wrapped value once also means that the reading, the query and the trace share the same number.

The strictness must not move. Both tolerances stay at 0.01, places without a GDAL reading are still skipped before met is incremented, and a miss remains fatal. The trace comes after that skip, so no message is built for a place that isn't checked. For the others a short string is built even when everything passes. With at most 2000 places per system that cost should be negligible next to the transformations and ray casts.

This is test code, so I don't see a need for a further test of the messages. What has to hold is that the same places are compared with the same values as before, and that a passing run prints nothing new. A temporary wrong path or a forced miss is enough to check the wording by eye.

@@ -131,7 +131,8 @@
         const jString path = folder.writeRaster(file);
         ObjectTerrain terrain;
         const LogCapture log;
-        ASSERT_TRUE(terrain.load(path));
+        // The capture keeps the reason for a refusal off standard error, so the failure shows it.
+        ASSERT_TRUE(terrain.load(path)) << "logged: " << testing::PrintToString(log.lines);
         const Reading reading(path);
         int met = 0;
         // Degrees of latitude. Below, the longitude offset is divided by cos(latitude), so the
@@ -152,17 +153,25 @@
                         : (n % 3 - 1) * 1e-8);
             // std::remainder wraps into [−180, 180], e.g. 180.00001 → −179.99999, so GDAL reads
             // the raster on both sides of 180.
-            const auto expected = reading.at(std::remainder(longitude, 360), latitude);
+            const double wrapped = std::remainder(longitude, 360);
+            const auto expected = reading.at(wrapped, latitude);
             // Places GDAL can't interpolate are neither checked nor counted.
             if (!expected) continue;
             met++;
+            // Goes with each failure below. Both longitudes, because the first query gets the
+            // wrapped one and the ray the other.
+            SCOPED_TRACE(testing::Message()
+                         << "place " << n << ": longitude " << longitude << " (wrapped " << wrapped
+                         << "), latitude " << latitude);
             double altitude = 0;
-            ASSERT_TRUE(terrain.getAltitudeByLonLat(std::remainder(longitude, 360), latitude,
-                                                    &altitude, nullptr))
-                << longitude << " " << latitude;
-            ASSERT_NEAR(altitude, *expected, 0.01) << longitude << " " << latitude;
-            // A ray that misses gives −1 and fails.
-            ASSERT_NEAR(getHeightBelow(terrain, longitude, latitude).value_or(-1), *expected, 0.01);
+            ASSERT_TRUE(terrain.getAltitudeByLonLat(wrapped, latitude, &altitude, nullptr))
+                << "no ground by longitude and latitude";
+            ASSERT_NEAR(altitude, *expected, 0.01) << "by longitude and latitude";
+            // A ray that misses is told apart from one that meets the ground at a wrong height.
+            const std::optional<double> below = getHeightBelow(terrain, longitude, latitude);
+            ASSERT_TRUE(below.has_value())
+                << "the ray misses the ground, whose altitude here is " << altitude;
+            ASSERT_NEAR(*below, *expected, 0.01) << "by the ray";
         }
         // At least 90% of the spiral must fall where GDAL reads, so the checks cover the whole
         // patch.
